`startDetached` returns true as soon as the intermediate process exits cleanly, even if the helper was never executed. A directory given as the program, a script whose interpreter is missing or a failed second fork all count as a successful start, so the caller carries on as though a service were running. The interface promises false when the program could not be started. Make the result reflect a failed second fork or a refused exec, and write the system's reason for it as a warning in the service category. A started helper must still inherit no extra descriptor and remain detached.

The result of `startDetached` currently comes from the middle process alone. That process calls `setsid`, forks the helper and then reaches `_exit(0)`. The caller waits for it and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. This says that the middle process ended normally, but it says nothing about the helper.

There are two ways for the helper to be missing while the caller gets true. If `execv` returns, the helper leaves with `_exit(127)`, but the middle process is its parent and never waits for it, so the 127 is lost. If the second fork fails, `fork() == 0` is false for -1 just as it is for a real pid, so the middle process falls through to the same `_exit(0)`. The interface says that the function returns false when the program could not be started, and callers such as the one in own_service.cpp return that value directly, so a wrong true travels upwards.

Take `/tmp` as the program. A permission check before the fork probably catches a path that does not exist, but a directory normally has its execute bits set, so permission alone does not settle the matter. Under the present lines both forks succeed, `execv` fails with `EACCES`, the helper exits with 127, the middle process exits with 0, and the caller gets true. Under the new lines the helper writes `EACCES` into a pipe, the caller reads it, logs a warning with the system's text for that error, and returns false.

With `/bin/sh` and valid arguments the answer is true before and after. The write end of the pipe closes when `execv` succeeds, the caller's `read` returns zero bytes, `takeFailure` gives 0, and the old check of the middle process's status decides as it does now.

One alternative is to let the middle process wait for the helper and pass its exit code on. That does not work, because a successful helper is meant to keep running, so the middle process would have to guess how long to wait before calling the start good. Stricter checks before the fork would not be enough either, since the kernel alone knows whether it accepts the file, its interpreter and the size of the arguments. A close-on-exec pipe gets the answer from the `execv` call itself, and it needs no timeout.

The pipe has to survive the `close_range` call, which at present closes everything from descriptor 3 upwards. Passing the flag that marks descriptors close-on-exec instead of closing them would be shorter, but that flag came to the kernel later than the call itself, and on a kernel without it the call would fail and leave the program's files open in the helper. I therefore move the write end to descriptor 3 and close from 4 upwards, which keeps the same plain form of the call. `dup2` clears the close-on-exec flag on a new descriptor, so `fcntl` sets it again. If the write end already is descriptor 3, `dup2` does nothing and the `fcntl` call is harmless.

The order inside the helper matters. The move to descriptor 3 comes after the three `dup2` calls for the standard streams, because `devNull` or `log` may itself be descriptor 3 and must not be overwritten before it is used. The write end is not hit by those three calls either: `devNull`, `log` and the read end are all opened before it and take the lowest free numbers, so it normally lies above 2 even when the caller runs with its standard streams closed.

In the caller, the write end must be closed before the read, otherwise the caller would wait for an end of file that it holds back itself. Both ends are created with `O_CLOEXEC`, so a program started from another thread does not keep them. If the pipe cannot be made, the function closes `devNull` and `log` and returns false, like the error path just before it. If the first fork fails, the read end is closed too. The read is repeated on `EINTR`, as the `waitpid` loop already does.

The call now lasts until the helper's `execv` has succeeded or failed, instead of only until the middle process has ended. That is normally a very short wait, and it does not depend on how long the helper runs. One limit stays: a helper killed by a signal before `execv` also closes the pipe without a message and still counts as started. After the fork the code still makes only system calls, since `reportFailure` does nothing but a `write`; the text of the error is built in the caller.

A test should pass a directory as the program and expect false, and do the same with an executable script whose interpreter line names a missing file. It should also start `/bin/sh` with a command that lists its open descriptors and check that descriptor 3 has not been inherited from the launcher. A long-running helper should confirm that the call returns while the helper is still alive. The failure of the second fork is hard to provoke reliably, so I would check that branch by reading.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <array>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "core/logging.h"
@@ -17,6 +19,9 @@
 
 // A log larger than this is begun anew when a helper starts.
 constexpr off_t kLogLimitBytes = 1 << 20;
+
+// Where the helper keeps the pipe to the program until exec: the first after the standard ones.
+constexpr int kOutcomeDescriptor = 3;
 
 // The log opened for appending, or /dev/null when there is none or it is not a regular file
 // of its own (a link or a device planted there).
@@ -40,8 +45,26 @@
     return open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
+// Sends errno through the pipe. Called between fork and exec: only a system call.
+void reportFailure(int descriptor) {
+    const int reason = errno;
+    // When this fails too, there is no other way to tell.
+    [[maybe_unused]] const ssize_t written = write(descriptor, &reason, sizeof(reason));
+}
+
+// The errno sent through the pipe, or 0 when it was closed without one: exec succeeded.
+int takeFailure(int descriptor) {
+    int reason = 0;
+    ssize_t size = 0;
+    do {
+        size = read(descriptor, &reason, sizeof(reason));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
 // Twice forked: the middle process starts the session and ends at once, so the program never
-// has a child to reap and the helper is nobody's child but init's.
+// has a child to reap and the helper is nobody's child but init's. A pipe that closes itself
+// on exec tells the program whether the helper was started.
 class PosixProcessLauncher final : public ProcessLauncher {
   public:
     [[nodiscard]] Capabilities capabilities() const override { return {true}; }
@@ -71,27 +94,51 @@
             close(devNull);
             return false;
         }
+        std::array<int, 2> outcome{-1, -1};
+        if (pipe2(outcome.data(), O_CLOEXEC) != 0) {
+            close(devNull);
+            close(log);
+            return false;
+        }
         const pid_t middle = fork();
         if (middle == 0) {
             setsid();
-            if (fork() == 0) {
+            const pid_t helper = fork();
+            if (helper == 0) {
                 dup2(devNull, STDIN_FILENO);
                 dup2(devNull, STDOUT_FILENO);
                 dup2(log, STDERR_FILENO);
+                // dup2 drops the close-on-exec flag, so it is set again.
+                dup2(outcome.back(), kOutcomeDescriptor);
+                fcntl(kOutcomeDescriptor, F_SETFD, FD_CLOEXEC);
                 // The display connection and other files of the program stay with it.
-                syscall(SYS_close_range, 3U, ~0U, 0U);
+                syscall(SYS_close_range, kOutcomeDescriptor + 1U, ~0U, 0U);
                 execv(argv.front(), argv.data());
+                reportFailure(kOutcomeDescriptor);
                 _exit(127);
+            }
+            if (helper < 0) {
+                reportFailure(outcome.back());
             }
             _exit(0);
         }
         close(devNull);
         close(log);
+        // Held open here, it would keep the read below from ever ending.
+        close(outcome.back());
         if (middle < 0) {
+            close(outcome.front());
             return false;
         }
         int status = 0;
         while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+        }
+        const int failure = takeFailure(outcome.front());
+        close(outcome.front());
+        if (failure != 0) {
+            qCWarning(lcService) << "cannot start" << program << ":"
+                                 << std::system_category().message(failure).c_str();
+            return false;
         }
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
